The tests barely look at what SymbolTable tells pass 2 when a value is given to an entry. They do not check that a repeated value is reported as kept_earlier, that the returned entry and index are the right ones, or that a position without a matching entry yields no_entry. Symbol::plain_number, which the map and debug files list, is not tested. A table that stored the right text but reported the wrong outcome would pass unnoticed. Please cover these results, including the state of entries before pass 2, and keep the existing checks.

SymbolTable::give_value returns three things: an outcome, a pointer to the entry and the index of that entry in the table. The outcome is given, kept_earlier or no_entry. Today the lookup test compares only the outcome with given, and the value test drops the whole result. The text that ends up in the entry is therefore checked well, but the report that comes with it is hardly checked at all.

That matters because the report is the direct way for a caller to learn which of the three things happened. The header says that an entry keeps its first value, since a line of a macro body may be expanded many times. Pass 2 probably treats a first and a repeated value differently, or it would not need two separate outcomes for them. A wrong outcome with a right text is a fault that the present checks let through.

The clearest example is the case that gives "0012" and then "0034" to one label. Under the present lines both results are thrown away, and only the final text "0012" is compared. If the second call wrongly reported given, the test would still pass. Under the new lines the first call must report given, the second must report kept_earlier, and both must point to entry 0 of the table.

I do not want to write the expected outcome into every row of that test, because it follows from the state of the entry. Before each call I note whether the entry already has a non-empty value. If it has one, the result must be kept_earlier, otherwise given. This also covers an empty text followed by "0012". The empty text leaves the entry without a value, so the second call still has to report given. The empty text itself must report given too, as an entry exists and there is no earlier value to keep.

In the lookup test every entry is valued in table order, so the loop variable is also the expected index. I keep the strict check of the outcome and add one comparison for the pointer and one for the index. The pointer has to be compared with the table's own entries() and not with the local copy the loop reads from, because the copy lives at other addresses. Neither comparison needs new test data.

The no_entry outcome needs inputs of its own. I collect five lines, of which the second is SUB A, the third is a label and the fifth is an EQU constant. Position 1 belongs to a plain NOP, and position 6 lies behind the last line, so neither has an entry. Position 2 asked for as a label and position 3 asked for as a subroutine must miss as well, because give_value takes the kind as an argument beside the position. In each of these cases the entry pointer must be null.

The order of those cases is deliberate. The four misses run first, and then positions 2, 3 and 5 are valued with the right kind and must reach indexes 0, 1 and 2 with the outcome given. If one of the misses had quietly written its value into an entry, the later call for that entry would report kept_earlier and the test would fail. One sequence thus shows both that a miss reports no_entry and that it leaves the entries alone, without a separate scan of the table after each miss.

The full table gives one more natural miss. When the table holds 1000 entries and refuses the next line, that line is the one at position 1001. Asking for position 1001 under either kind must return no_entry. The present lines check the error and the size of the table, but they do not check that nothing can be valued for the refused line afterwards. The loop there already runs once with a label and once with a subroutine, so trying both kinds covers each of them with its own kind and with the opposite one.

The starting state deserves a check too, since both the position and the empty value decide what give_value does later. The test that looks at entries in source order compares names and subroutines, but not the origin, the value or the number. I add the expected origins 1, 2, 3, 4 and 6, where the gap stands for the line that enters nothing. The value text must still be empty and the number must be absent. This holds for the EQU constant as well, because the header states that the value stays empty until pass 2 gives it.

The other gap is plain_number. The header says it returns the value only where the text is one to eight hexadecimal digits, while the number member is read by a more lenient rule. The two must differ for a text such as "$XXXX": number is 0 there, and plain_number has to be absent. For "0012" both are 0x12. The four-digit values in the lookup test are plain hexadecimal, so there I can simply require that the two agree.

For the rule itself I prefer a small separate test to another column in the existing table of value texts, because the accepted lengths are easier to see side by side. "F" must give 0xF, "0012" must give 0x12 and "1234ABCD" must give 0x1234ABCD, which covers one, four and eight digits. "000000012" has nine digits, which is exactly kValueCapacity, so it is stored uncut and must still be refused. "$XXXX", "FOO", "-5" and the empty text have no plain number either. The values go in through give_value and not through a hand-built Symbol, so the test does not depend on whether plain_number reads the text or the number member.

I leave lower-case digits out of the plain_number cases, because the header does not say whether they count as plain, and a test should not settle that by guesswork. No existing expectation is weakened by any of this: the texts, numbers and lookups are compared as before. The new checks use only the public interface declared in the header, so no other file has to change, and no new include is needed.

@@ -96,6 +96,13 @@
   EXPECT_EQ(entries[3].name, "G::");
   EXPECT_EQ(entries[3].subroutine, "");
   EXPECT_EQ(entries[4].name, "K::");
+  // Each entry has the position of its line, and no value before pass 2.
+  const std::size_t origins[] = {1, 2, 3, 4, 6};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].origin, origins[i]) << i;
+    EXPECT_EQ(entries[i].value, "") << i;
+    EXPECT_FALSE(entries[i].number.has_value()) << i;
+  }
 }
 
 TEST(CollectSymbols, AcceptsAThousandSymbolsAndRefusesTheNext) {
@@ -108,6 +115,10 @@
     EXPECT_EQ(collect(table, lines, &at), texts::kTooManySymbols) << extra;
     EXPECT_EQ(at, 1000u);
     EXPECT_EQ(table.entries().size(), 1000u);
+    for (const bool subroutine : {false, true}) {  // the refused line has no entry to value
+      EXPECT_EQ(table.give_value(1001, subroutine, "0010").outcome, SymbolTable::Valuing::no_entry)
+          << extra;
+    }
   }
 }
 
@@ -119,10 +130,11 @@
             "");
   const std::vector<Symbol> entries = table.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(
-        table.give_value(entries[i].origin, entries[i].is_subroutine, "00" + std::to_string(10 + i))
-            .outcome,
-        SymbolTable::Valuing::given);
+    const SymbolTable::ValuingResult result = table.give_value(
+        entries[i].origin, entries[i].is_subroutine, "00" + std::to_string(10 + i));
+    ASSERT_EQ(result.outcome, SymbolTable::Valuing::given);
+    EXPECT_EQ(result.entry, &table.entries()[i]);
+    EXPECT_EQ(result.index, i);
   }
   enum class Lookup { subroutine, global, local, jump };
   const struct {
@@ -175,6 +187,7 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->value, c.value);
+      EXPECT_EQ(found->plain_number(), found->number);  // four digits: both read the same
     }
   }
 }
@@ -197,11 +210,72 @@
   for (const auto& c : cases) {
     SymbolTable table;
     ASSERT_EQ(collect(table, {"K:: NOP"}), "");
-    for (const std::string& text : c.texts) table.give_value(1, false, text);
+    for (const std::string& text : c.texts) {
+      const bool valued = !table.entries()[0].value.empty();
+      const SymbolTable::ValuingResult result = table.give_value(1, false, text);
+      EXPECT_EQ(result.outcome,
+                valued ? SymbolTable::Valuing::kept_earlier : SymbolTable::Valuing::given)
+          << text;
+      EXPECT_EQ(result.entry, &table.entries()[0]) << text;
+    }
     const Symbol* entry = table.find_global("K");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->value, c.value) << c.texts.back();
     EXPECT_EQ(entry->number, c.number) << c.texts.back();
+  }
+}
+
+TEST(GiveValue, ReachesOnlyTheEntryMadeForItsLineAndKind) {
+  SymbolTable table;
+  ASSERT_EQ(collect(table, {"NOP", "SUB A", "L: NOP", "END SUB", "K EQU 1"}), "");
+  // The misses come first: had one valued an entry, that entry's own case
+  // would report kept_earlier.
+  const struct {
+    std::size_t origin;
+    bool subroutine;
+    std::optional<std::size_t> index;  // none: no entry is reached
+  } cases[] = {
+      {1, false, std::nullopt},  // the line entered nothing
+      {2, false, std::nullopt},  // a subroutine, asked for as a label
+      {3, true, std::nullopt},   // a label, asked for as a subroutine
+      {6, false, std::nullopt},  // behind the last line
+      {2, true, 0},
+      {3, false, 1},
+      {5, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin) + (c.subroutine ? " subroutine" : " label"));
+    const SymbolTable::ValuingResult result = table.give_value(c.origin, c.subroutine, "0020");
+    if (!c.index.has_value()) {
+      EXPECT_EQ(result.outcome, SymbolTable::Valuing::no_entry);
+      EXPECT_EQ(result.entry, nullptr);
+    } else {
+      EXPECT_EQ(result.outcome, SymbolTable::Valuing::given);
+      EXPECT_EQ(result.entry, &table.entries()[*c.index]);
+      EXPECT_EQ(result.index, *c.index);
+    }
+  }
+}
+
+TEST(PlainNumber, IsReadOnlyFromOneToEightHexadecimalDigits) {
+  const struct {
+    const char* value;
+    std::optional<std::uint32_t> plain;
+  } cases[] = {
+      {"F", 0xF},
+      {"0012", 0x12},
+      {"1234ABCD", 0x1234ABCD},
+      {"000000012", std::nullopt},  // nine digits, which the value field still holds
+      {"$XXXX", std::nullopt},
+      {"FOO", std::nullopt},
+      {"-5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SymbolTable table;
+    ASSERT_EQ(collect(table, {"K:: NOP"}), "");
+    table.give_value(1, false, c.value);
+    EXPECT_EQ(table.entries()[0].plain_number(), c.plain) << '"' << c.value << '"';
   }
 }
 
